The tests for the Help menu's two commands leave parts of their documented behaviour unchecked. The About box is only ever shown for version 1.0, so a box that ignored the version it was given would still pass. Nothing states that the call lasts until the user closes the box. Opening the help page with an empty program folder, which stands for the current directory, is not tried. Please cover these three promises, so that a regression in any of them fails a test, and keep the present checks as strict as they are.

The contract for these two commands is short. ShowAboutBox takes a major and a minor version, shows the box and waits until the user closes it. OpenHelpPage takes a program folder that may be empty, in which case the current directory is meant. The present tests exercise part of this, and three of the promises can be broken without any check saying so.

The first gap is the version. ShowsThePlainBoxByteForByte calls ShowAboutBox(1, 0) and compares the text it reads with AboutBoxText(1, 0). If ShowAboutBox passed a fixed 1 and 0 to AboutBoxText and ignored its own arguments, the comparison would still hold. One version cannot tell a box that uses its arguments from a box that does not, so a second version is needed.

The second gap is the waiting. The present test calls ShowAboutBox, then driver.Join(), and then checks what was read. It has no expectation about when ShowAboutBox returns. If the box became a modeless window, the likely symptom would be a test that hangs in Join, because the helper thread would be talking to a window whose thread no longer runs a message loop. A hang says little about the cause, so I want a message that names it.

The third gap is the empty folder. OpensThePageBesideTheProgramWithoutWaiting passes folder_, a full path under the temporary directory. A change that turned an empty folder into a lone separator, for instance, would look in the root of the drive, and this test would not notice.

For the About box I want a second version to go through exactly the same steps as the first. Copying the driver, the lambda and the join into another test would double the most delicate part of the file, so I move them into a function, ShowAndReadAboutBox, that takes the version and returns what was seen. The result type AboutBoxSeen derives from MessageBoxSeen, so the caption and text comparisons in the existing test stay as they are, and ReadAndCloseMessageBox can fill the result directly. The flags for the icon and the Cancel button move into it and still start as true, so a box that was never inspected cannot pass those two checks by accident.

With that in place, the version test is small. For the input -2 and 13, a box hard-wired to version 1.0 would show AboutBoxText(1, 0), and the comparison with AboutBoxText(-2, 13) would fail. Under the present lines the same faulty box passes, because 1 and 0 are the only values ever asked for. I choose a negative major and a two-digit minor because both arguments then differ from those of the first test, so ignoring either one is caught.

For the waiting, I considered measuring time or sleeping in the helper while the box is open. Both slow the suite and depend on a chosen delay. An order check is better: the helper thread sets an atomic flag, closing, just before it calls ReadAndCloseMessageBox, and the test thread reads that flag as soon as ShowAboutBox returns. A modal box cannot go away until OK is pressed, and the flag is set before that, so a correct program always finds it true. A call that returns right after creating its window will almost certainly find it false.

The place of that expectation matters. It has to come before Join, because Join might not return if the box were still open with nobody serving its messages. Checked there, the failure is recorded before any hang. The flag must be a std::atomic<bool>, since the test thread reads it while the helper may still be running. The other results are plain members and are read only after Join, as they are today.

For the help page, the new test makes the temporary folder the current directory and calls OpenHelpPage with an empty string. The outcome it accepts is the one the existing opening test accepts: a value above 32, or SE_ERR_NOASSOC where no viewer for .html is registered. If the program looked anywhere else, the shell would normally answer SE_ERR_FNF, which is neither of these, so the check would fail. With the present lines an empty folder is never passed, so the same mistake goes unseen.

Both opening tests need a page on disk, so writing it becomes a WritePage member of the HelpPage fixture. The ASSERT_NE on the file pointer moves into it, and a fatal assertion inside a function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the page cannot be created, just as the assertion does now.

Changing the current directory affects the whole process, so the test has to undo it. It stores the original directory first and goes back right after OpenHelpPage returns, before the result is checked. This also has to happen before TearDown, because Windows does not remove a directory that is some process's current one. A viewer started by the shell may inherit that directory and keep the empty folder alive for a while. That is harmless for the tests, because TearDown deletes the page first and SetUp does not mind if the folder already exists.

I leave out a test that combines the empty folder with a missing page. Together with the accepted codes, the case with a page already shows where the program looks, and the missing page has its own test with an explicit folder. What the tests should pin down is therefore the text for two versions, the order of closing and returning, and the meaning of an empty folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,35 @@
   return found;
 }
 
+// What the About box held while it was open.
+struct AboutBoxSeen : MessageBoxSeen {
+  bool shown = false;
+  bool has_icon = true;
+  bool has_cancel = true;
+};
+
+// Shows the About box for the version, reads it and presses OK. Expects ShowAboutBox to last until
+// the box is being closed.
+AboutBoxSeen ShowAndReadAboutBox(int major_version, int minor_version) {
+  AboutBoxSeen seen;
+  std::atomic<bool> closing{false};
+  DialogDriver driver(testing::DialogCaptioned("About - Skyplate"), [&](HWND box) {
+    // Checked inside the driver, because the box is gone once ShowAboutBox returns.
+    seen.has_icon = ShowsAnIcon(box);
+    seen.has_cancel =
+        GetDlgItem(box, IDCANCEL) != nullptr && IsWindowVisible(GetDlgItem(box, IDCANCEL));
+    closing = true;
+    ReadAndCloseMessageBox(box, &seen);
+  });
+  ShowAboutBox(major_version, minor_version);
+  // Checked before Join, which might not return if the box were still open.
+  EXPECT_TRUE(closing.load()) << "ShowAboutBox returned before its box was closed";
+  // Needed before reading seen, which the helper thread writes.
+  driver.Join();
+  seen.shown = driver.Seen();
+  return seen;
+}
+
 TEST(AboutBox, TextHasFourLinesWithTheVersionPositionsForASign) {
   EXPECT_EQ(AboutBoxText(1, 0),
             "Skyplate v 1. 0 - for Dunerally\n\n"
@@ -48,23 +78,18 @@
 }
 
 TEST(AboutBox, ShowsThePlainBoxByteForByte) {
-  MessageBoxSeen seen;
-  bool has_icon = true;
-  bool has_cancel = true;
-  DialogDriver driver(testing::DialogCaptioned("About - Skyplate"), [&](HWND box) {
-    // Checked inside the driver, because the box is gone once ShowAboutBox returns.
-    has_icon = ShowsAnIcon(box);
-    has_cancel = GetDlgItem(box, IDCANCEL) != nullptr && IsWindowVisible(GetDlgItem(box, IDCANCEL));
-    ReadAndCloseMessageBox(box, &seen);
-  });
-  ShowAboutBox(1, 0);
-  // Needed before reading seen and the flags, which the helper thread writes.
-  driver.Join();
-  ASSERT_TRUE(driver.Seen());
+  const AboutBoxSeen seen = ShowAndReadAboutBox(1, 0);
+  ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.caption, "About - Skyplate");
   EXPECT_EQ(seen.text, AboutBoxText(1, 0));
-  EXPECT_FALSE(has_icon);
-  EXPECT_FALSE(has_cancel);
+  EXPECT_FALSE(seen.has_icon);
+  EXPECT_FALSE(seen.has_cancel);
+}
+
+TEST(AboutBox, ShowsTheVersionItIsGiven) {
+  const AboutBoxSeen seen = ShowAndReadAboutBox(-2, 13);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.text, AboutBoxText(-2, 13));
 }
 
 class HelpPage : public ::testing::Test {
@@ -79,15 +104,18 @@
     DeleteFileA((folder_ + "Skyplate.html").c_str());
     RemoveDirectoryA(folder_.c_str());
   }
+  void WritePage() {
+    FILE* page = std::fopen((folder_ + "Skyplate.html").c_str(), "w");
+    ASSERT_NE(page, nullptr);
+    std::fputs("<html><body>help</body></html>", page);
+    std::fclose(page);
+  }
 
   std::string folder_;
 };
 
 TEST_F(HelpPage, OpensThePageBesideTheProgramWithoutWaiting) {
-  FILE* page = std::fopen((folder_ + "Skyplate.html").c_str(), "w");
-  ASSERT_NE(page, nullptr);
-  std::fputs("<html><body>help</body></html>", page);
-  std::fclose(page);
+  ASSERT_NO_FATAL_FAILURE(WritePage());
 
   const DWORD start = GetTickCount();
   // Returning within five seconds shows the call does not wait for the viewer.
@@ -98,6 +126,17 @@
   EXPECT_TRUE(result > 32 || result == SE_ERR_NOASSOC) << result;
 }
 
+TEST_F(HelpPage, EmptyFolderMeansTheCurrentDirectory) {
+  ASSERT_NO_FATAL_FAILURE(WritePage());
+  char original[MAX_PATH] = "";
+  ASSERT_NE(GetCurrentDirectoryA(sizeof original, original), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
+  const INT_PTR result = OpenHelpPage("");
+  // Back before TearDown, which cannot remove the current directory.
+  EXPECT_TRUE(SetCurrentDirectoryA(original));
+  EXPECT_TRUE(result > 32 || result == SE_ERR_NOASSOC) << result;
+}
+
 TEST_F(HelpPage, MissingPageIsReportedOnlyToTheCaller) {
   // The folder holds no page here, so the shell's file-not-found code comes back as the result.
   EXPECT_EQ(OpenHelpPage(folder_), SE_ERR_FNF);
